The fixed-value test plays its preset voltages only at the sample rate the plug-in starts with, and it tries just two whole-number voltages. The obsolete-module test does change the rate, but afterwards it checks only the message count and ignores the audio, so a disabled module that began to sound after the change would go unnoticed. Please have both tests confirm their audio again after a change to 48000 Hz and after a return to 44100 Hz. The obsolete module should repeat the same message on each reopening. Please also cover a fractional preset and a 0 V preset.

The two tests in this file each make a claim about a played project, and both claims matter for as long as the plug-in is in use. A host may switch the plug-in off, choose another sample rate and switch it on again, and the comment in the obsolete-module test says that a new rate rebuilds the graph. So what is true after the first start has to be established a second time from the document. At present the tests check that only in part.

The preset test connects the "Spare Value" pin twice and stores "1" and "-2" as defaults. It then starts at 44100 Hz, runs three blocks and compares the last one with 0.1f and -0.2f. It ends there. If a rebuilt graph came up with zero volts, or with the values on the wrong outputs, this test would still pass, because it never rebuilds the graph.

The obsolete-module test goes further, but it stops short on the audio side. It switches to 48000 Hz, calls RunConstant with the input at full level and discards the result. After that it checks only that boxes.Count() is 2. Suppose a "Switch_obs" module passed its input after the second open. RunConstant would return samples that are not zero, nothing would read them, and the test would pass as long as the second message appeared.

The voltages are also a narrow sample. Both are whole numbers, so a loader that cut off the fraction of a default text would not be caught. Adding "2.5" covers that, since a truncated value would arrive as 0.2 instead of the 0.25 that the scale of 10 V to a host sample of 1.0 predicts. A "0" preset shows that an output holding no voltage stays at zero next to outputs that carry a level. I keep every voltage well inside 10 V, because these lines do not say what happens at or beyond full scale, and this test should not guess.

I put each voltage next to the level it should produce, in a small PresetVoltage record. With the present layout the voltages stand in the loop header and the expected samples stand near the end of the test, so each further voltage needs a matching line somewhere else, and the count of 2 appears in two more checks. With a table, the pin count and numOutputs are both compared with the table's size. The original pair stays in first and second place, so its levels are still checked on outputs 0 and 1.

The off, rate, on sequence moves into ReopenAtRate, because both tests now need it and the order matters: the rate has to change while the plug-in is off. The helper makes the same three Dispatch calls with the same opcodes that the obsolete-module test makes today. Calling Plugin::Start again would be the obvious alternative, but I would have to check first how it behaves on an instance that is already running. The explicit sequence is already known to trigger a second open in this file.

Both tests share kReopenRates, which holds 48000 Hz and then 44100 Hz. The first rate is the one already used here. The second returns to the rate of the first start, which is a different situation: anything kept from the first open at 44100 Hz, such as a table or a module state, could be picked up again by mistake. Two rates are enough for that purpose, and more would only lengthen the run.

The new lines work out as follows for the preset "2.5", which becomes the third output. The document then has four audio outputs, and CheckLevels expects out[2][i] to be 0.25f for the 64 frames of the last block. It does so after the start at 44100 Hz, again at 48000 Hz, and again at 44100 Hz. Under the present lines that voltage is never stored, and the presets that are stored get compared a single time.

For the "Switch_obs" case, the first open leaves one captured message. Today the count goes to 2 at 48000 Hz and the test ends with the audio unread. In the new loop the count has to be 2 after 48000 Hz and 3 after 44100 Hz, because the capture is never cleared. At both steps the samples of output 0 must equal 0.0f exactly, and the latest text must equal the text that the first open showed. That first text has just been compared with the full literal, so keeping it in a local variable avoids repeating the long string.

The comparisons differ on purpose. Levels use ASSERT_FLOAT_EQ, as they do now, since the conversion from volts to samples may round. Silence keeps the exact ASSERT_EQ with 0.0f, because a tolerance there would weaken what the test claims. That is why the obsolete-module test does not go through CheckLevels, even though a table of zeros would fit its signature.

CheckLevels is a void helper with ASSERT macros, and a fatal failure in it returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The helper also asserts that RunConstant returned at least as many channels as there are presets before it indexes them. I ask for at least that many and not for an exact number, because numOutputs is already compared exactly and the size of the returned vector is the rig's own matter. SCOPED_TRACE names the rate when a check fails after reopening.

Each reopening plays three blocks, the same length as after the first start, where the obsolete-module test now plays only one. This gives the rebuilt graph the same time to settle before its last block is judged, so the checks before and after the rate change are comparable. The comment at the top of the file gains a sentence saying that both behaviours hold after a rate change, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Constant-value and obsolete modules in a played project: preset voltages
 // reach the host output; an obsolete module loads, says it is disabled and
-// stays silent.
+// stays silent. Both hold again after the host changes the sample rate.
 #include <gtest/gtest.h>
 
 #include "document/CContainer.h"
@@ -23,6 +23,34 @@
 // blocks run only after Start. Wiring goes through spare pins, so the number of host outputs
 // follows from the connections each test makes.
 constexpr int32_t kBlock = 64;
+
+// The rates a test reopens the plug-in at after a start at 44100 Hz: a new one, then back.
+constexpr float kReopenRates[] = {48000.0f, 44100.0f};
+
+// A voltage stored on a fixed-value pin and the host sample it arrives as: 1 V is 0.1, so 10 V
+// stand for a host sample of 1.0.
+struct PresetVoltage {
+    const char16_t* volts;
+    float level;
+};
+
+// Changes the rate while the plug-in is switched off; switching it on again opens a new graph.
+void ReopenAtRate(Plugin& p, float rate)
+{
+    p.Dispatch(effMainsChanged, 0, 0);
+    p.Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    p.Dispatch(effMainsChanged, 0, 1);
+}
+
+// Plays three blocks and compares the last one, output by output, with the presets.
+void CheckLevels(Plugin& p, const std::vector<PresetVoltage>& presets)
+{
+    const auto out = RunConstant(p, 0.0f, 0.0f, kBlock, 3);
+    ASSERT_GE(out.size(), presets.size());
+    for (std::size_t channel = 0; channel < presets.size(); ++channel)
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_FLOAT_EQ(out[channel][i], presets[channel].level) << "output " << channel << ", frame " << i;
+}
 
 // The last pin of the module that is not a spare.
 IPlug* LastWiredPin(CUG* module)
@@ -52,26 +80,35 @@
     CUG* io = patch->EnsureIOModule();
     CUG* values = b.AddModule(patch, CString(u"Fixed Values"), CString(u"Presets"));
     ASSERT_TRUE(io && values);
+    // One host output per entry, in this order.
+    const std::vector<PresetVoltage> presets = {
+        {u"1", 0.1f},
+        {u"-2", -0.2f},
+        {u"2.5", 0.25f},
+        {u"0", 0.0f},
+    };
+    const int outputs = static_cast<int>(presets.size());
     // Each pass wires the spare pin to the container's output and then looks up the pin this
     // added, so the voltage must be set before the next connection makes another pin the last.
-    for (const char16_t* volts : {u"1", u"-2"}) {
+    for (const PresetVoltage& preset : presets) {
         b.Connect(patch, PinNamed(values, CString(u"Spare Value")), io->FindLastSparePlug());
         IPlug* added = LastWiredPin(values);
         ASSERT_NE(added, nullptr);
-        added->SetDefault(CString(volts));
+        added->SetDefault(CString(preset.volts));
     }
-    ASSERT_EQ(patch->CountAudioPlugs(DR_OUT), 2);
+    ASSERT_EQ(patch->CountAudioPlugs(DR_OUT), outputs);
     const std::vector<uint8_t> bytes = Store(b, u"FxVl");
     ScopedProject project(bytes);
     auto p = MakePlugin();
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->e->numOutputs, 2);
+    ASSERT_EQ(p->e->numOutputs, outputs);
     p->Start(44100.0f, kBlock);
-    const auto out = RunConstant(*p, 0.0f, 0.0f, kBlock, 3);
-    for (int i = 0; i < kBlock; ++i) {
-        // A level of 1 V arrives as 0.1 and -2 V as -0.2, so 10 V stand for a host sample of 1.0.
-        ASSERT_FLOAT_EQ(out[0][i], 0.1f) << i;
-        ASSERT_FLOAT_EQ(out[1][i], -0.2f) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(*p, presets));
+    // A new rate rebuilds the graph, which has to come up with the same voltages.
+    for (float rate : kReopenRates) {
+        SCOPED_TRACE(rate);
+        ReopenAtRate(*p, rate);
+        ASSERT_NO_FATAL_FAILURE(CheckLevels(*p, presets));
     }
 }
 
@@ -114,14 +151,19 @@
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().text, u"Old One :  This patch contains an obsolete module, it will be disabled");
         for (float v : out[0]) ASSERT_EQ(v, 0.0f);
-        // Every open says it again (a new rate rebuilds the graph).
-        p->Dispatch(effMainsChanged, 0, 0);
-        // The rate changes while the plug-in is switched off. The capture is not reset, so the
-        // second message brings the count to two.
-        p->Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        p->Dispatch(effMainsChanged, 0, 1);
-        RunConstant(*p, 1.0f, 1.0f, kBlock, 1);
-        p->Object().GetApp().OnIdle();
-        EXPECT_EQ(boxes.Count(), 2u);
+        // Every open says it again (a new rate rebuilds the graph) and stays silent. The capture
+        // is not reset, so each open brings the count up by one.
+        const std::u16string firstText = boxes.Last().text;
+        std::size_t opens = 1;
+        for (float rate : kReopenRates) {
+            SCOPED_TRACE(rate);
+            ReopenAtRate(*p, rate);
+            ++opens;
+            const auto again = RunConstant(*p, 1.0f, 1.0f, kBlock, 3);
+            p->Object().GetApp().OnIdle();
+            EXPECT_EQ(boxes.Count(), opens);
+            EXPECT_EQ(boxes.Last().text, firstText);
+            for (float v : again[0]) ASSERT_EQ(v, 0.0f);
+        }
     }
 }
